The test that checks the embedded font against the sources' literals misreads some valid C++. A digit separator after a hexadecimal letter opens a false character literal that swallows the rest of the line. The character in `u8'x'` is skipped. A word that merely ends in `R` before a quote passes for a raw string. `\a`, `\b`, `\f` and `\v` count as letters, and a literal continued over a line break puts later line numbers off. Literals should be read as the compiler reads them, with the right line, so that no character escapes the check. Cover these cases with tests.

The font check is only as good as the set of characters it is given. `litteraux` walks a source file, collects the body of each literal into `Origines`, and records the file and line of the first sighting. If the walk loses its place, a character can be missed and the test still passes, or a character can be reported at a line where it does not stand. Both defeat the purpose, because the message exists to tell a maintainer which text needs a glyph.

The first fault is in how an apostrophe is classified. The present condition opens a character literal on a quote unless the character just before it is a digit, which is meant to let `1'000` through. That one-character look backwards is wrong in both directions, because being preceded by a digit is not the same as being inside a number.

Take the source `a = 0xFFFF'0000; // z`, followed on line 2 by `f("x");`. The apostrophe follows `F`, which `isDigit` rejects, so a literal opens and runs to the end of the line. The body becomes `0000; // z`, so the comment's `z` is recorded as program text. The `++i` after the loop then steps over the line break without incrementing `ligne`, and `x` is recorded at line 1. With the new lines the whole number is consumed as one word, the comment is skipped, and the result is `x` at line 2 and nothing else.

The opposite case is `a = u8'x'; // z`. Here the opening quote follows the digit `8`, so it is taken for a separator and passed over. The closing quote follows `x`, so that one opens a literal whose body is `; // z`. The character `x`, the only one the program really holds, is never recorded. This is the worse failure, since a character absent from the font would go unnoticed. With the new lines `u8` is consumed as an identifier, the quote after it opens a literal, and `x` is recorded at line 1.

I could patch the condition by accepting hexadecimal letters before the quote and excluding `u8`, but each patch brings its own exception. `u8` ends in a digit, and a name may end in any letter from `a` to `f`. What decides the question is how the word before the quote begins, not how it ends. So I read identifiers and numbers as whole words from their first character. `finDuMot` lets an apostrophe through only when the word starts with a digit and another word character follows the apostrophe. After that, any quote the main loop meets really opens something, and its condition becomes a plain comparison.

The same reading settles raw strings. At present any `R` followed by a double quote counts as a raw string, even when it is the last letter of a longer name. The standard format macro `PRIuPTR` written directly against a string is such a name. The text after it would be searched for a parenthesis and a matching close, and the walk could run far beyond the string or leave the loop through one of the `break` statements. With the whole word in hand I can compare it with the five prefixes the language allows: `R`, `LR`, `uR`, `UR` and `u8R`.

Prefixed raw strings already work, because the letters before `R` are stepped over one at a time. They must go on working, so a test needs to cover `u8R` and `LR`, the latter with a delimiter. The indices move by one place: after the word is consumed, `i` stands on the double quote rather than on the `R`, so the delimiter starts at `i + 1`.

Line numbers drift for two further reasons. A backslash at the end of a line inside a literal continues it on the next line, but `echappement` falls to its default and returns the line break as a character, and nothing counts the line. I handle that case in the loop before calling `echappement`: the line is counted and nothing is added to the body. Since `ligne` can now move while a literal is being read, I keep its starting value in `debut` and report that, which matches raw strings, already reported at their first line.

The other reason is the unconditional `++i` after the loop. The loop stops at the closing quote or at a line break, and in the second case the break is swallowed uncounted. Valid code still reaches this, for instance through an apostrophe in the text of an `#error` directive. Stepping forward only when the closing quote is really there leaves the break to the main loop, which counts it.

A source checked out with Windows line endings has a carriage return between the backslash and the line feed, and the continuation test would miss it. Opening the file with `QIODevice::Text` turns each such pair into a single line feed, so the walk has only one form of line break to know.

In `echappement`, the escapes `\a`, `\b`, `\f` and `\v` fall to the default and come back as the letters after the backslash. Those are ordinary letters, so this probably never causes a false failure, but it credits the source with text it does not contain. Returning the control characters is right, and `manquants` already passes over the `Other_Control` category.

The `hex` lambda has a quieter defect. It passes `toLatin1()` straight to `isxdigit`, and where `char` is signed an accented letter such as `é` gives a negative value, for which `isxdigit` has no defined behaviour. In French text, an accented letter right after a `\x` escape is a plausible place for it. A small comparison on `QChar` replaces the call and accepts exactly the ASCII hexadecimal digits. The lengths that `hex` allows for each kind of escape stay as they are.

None of this can be tested while the walk is tied to opening a file. I separate the two: `litterauxDe` takes the text and the name to report, while `litteraux` keeps its signature and opens the file, so the loop over the sources does not change. The tests then feed short sources and compare a string such as `x:1 y:1 z:3`, which pins the exact set of characters and each line at once. An exact comparison matters here, because checking only that `x` is present would pass on the hexadecimal case even though the comment had leaked in.

The tests should pin the separators in hexadecimal, binary and decimal numbers, prefixed characters and raw strings, and the name ending in `R`. They should also pin the continued literal, the quote left open, and the escapes. The continued literal shows the difference well: with `x` and `y` on either side of the break and `z` on the third line, the present lines give a stray line break and put `z` at line 2, while the new lines give `x:1 y:1 z:3`. The check over the real sources keeps all its expectations. It could now meet a character that was previously skipped, and if the font lacked it, that would be a true finding, though I think it unlikely.

@@ -27,16 +27,47 @@
 
 /*---- The literals of the sources ----*/
 
+// The words that make the string right after them a raw one.
+const std::set<QString> PrefixesBruts = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+
+bool chiffreHexa(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A character that identifiers and numbers are made of.
+bool deMot(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the identifier or number that starts at `s[i]`. Inside a number, and only there, a quote
+// separates digits (1'000, 0xFFFF'0000); after an identifier it opens a character (u8'x').
+qsizetype finDuMot(const QString& s, qsizetype i) {
+    const bool nombre = s.at(i).isDigit();
+    while (i < s.size() &&
+           (deMot(s.at(i)) || (nombre && s.at(i) == u'\'' && i + 1 < s.size() && deMot(s.at(i + 1)))))
+        ++i;
+    return i;
+}
+
 // Reads the escape at `s[i]` (just after the backslash) and returns the character it stands for.
 char32_t echappement(const QString& s, qsizetype& i) {
     const QChar e = s.at(i++);
     const auto hex = [&](int maxi) {
         char32_t v = 0;
-        for (int n = 0; n < maxi && i < s.size() && isxdigit(s.at(i).toLatin1()); ++n, ++i)
+        for (int n = 0; n < maxi && i < s.size() && chiffreHexa(s.at(i)); ++n, ++i)
             v = v * 16 + static_cast<char32_t>(QString(s.at(i)).toUInt(nullptr, 16));
         return v;
     };
     switch (e.unicode()) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
     case 'n':
         return '\n';
     case 't':
@@ -60,11 +91,9 @@
     }
 }
 
-// Every string and character literal of one source file, comments left out.
-void litteraux(const QString& fichier, Origines& o) {
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
-    const QString s = QString::fromUtf8(f.readAll());
+// Every string and character literal of the source text `s`, comments left out. Each is reported in
+// `fichier`, at the line where it starts.
+void litterauxDe(const QString& s, const QString& fichier, Origines& o) {
     int ligne = 1;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s.at(i);
@@ -79,34 +108,52 @@
             const qsizetype j = fin < 0 ? s.size() : fin + 2;
             ligne += static_cast<int>(s.mid(i, j - i).count(u'\n'));
             i = j;
-        } else if (c == u'R' && s.mid(i + 1, 1) == QLatin1String("\"")) {
-            // A raw string: R"delimiter( ... )delimiter".
-            const qsizetype ouvre = s.indexOf(u'(', i + 2);
+        } else if (deMot(c)) {
+            // A whole identifier or number, so that what follows it is read for what it is.
+            const qsizetype apres = finDuMot(s, i);
+            const bool brut =
+                PrefixesBruts.count(s.mid(i, apres - i)) && s.mid(apres, 1) == QLatin1String("\"");
+            i = apres;
+            if (!brut) continue;
+            // A raw string: R"delimiter( ... )delimiter", `i` being at its first quote.
+            const qsizetype ouvre = s.indexOf(u'(', i + 1);
             if (ouvre < 0) break;
-            const QString fin = u')' + s.mid(i + 2, ouvre - i - 2) + u'"';
+            const QString fin = u')' + s.mid(i + 1, ouvre - i - 1) + u'"';
             const qsizetype ferme = s.indexOf(fin, ouvre + 1);
             if (ferme < 0) break;
             const QString corps = s.mid(ouvre + 1, ferme - ouvre - 1);
             ajoute(o, corps, QStringLiteral("%1:%2").arg(fichier).arg(ligne));
             ligne += static_cast<int>(corps.count(u'\n'));
             i = ferme + fin.size();
-        } else if (c == u'"' || (c == u'\'' && (i == 0 || !s.at(i - 1).isDigit()))) {
-            // A string, or a character (a quote after a digit separates digits: 1'000).
+        } else if (c == u'"' || c == u'\'') {
+            // A string, or a character (the quotes that separate digits went with their number).
             const QChar fin = c;
+            const int debut = ligne;
             QString corps;
             for (++i; i < s.size() && s.at(i) != fin && s.at(i) != u'\n';) {
                 if (s.at(i) == u'\\') {
                     ++i;
-                    if (i < s.size())
+                    if (i < s.size() && s.at(i) == u'\n') { // the literal continues on the next line
+                        ++ligne;
+                        ++i;
+                    } else if (i < s.size())
                         corps += QString::fromUcs4(std::u32string(1, echappement(s, i)).c_str(), 1);
                 } else
                     corps += s.at(i++);
             }
-            ++i;
-            ajoute(o, corps, QStringLiteral("%1:%2").arg(fichier).arg(ligne));
+            // A quote left open (in the text of an #error) ends with its line, whose break is yet to count.
+            if (i < s.size() && s.at(i) == fin) ++i;
+            ajoute(o, corps, QStringLiteral("%1:%2").arg(fichier).arg(debut));
         } else
             ++i;
     }
+}
+
+// The same for one source file.
+void litteraux(const QString& fichier, Origines& o) {
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << fichier.toStdString();
+    litterauxDe(QString::fromUtf8(f.readAll()), fichier, o);
 }
 
 /*---- The screens ----*/
@@ -143,6 +190,46 @@
     return absents;
 }
 
+// The characters read in the literals of `source`, in the order of their codes, each with the line of
+// its literal: "A:1 x:2".
+std::string lus(const char* source) {
+    Origines o;
+    litterauxDe(QString::fromUtf8(source), QString(), o);
+    QStringList l;
+    for (const auto& [c, ou] : o)
+        l << QStringLiteral("%1%2").arg(QString::fromUcs4(&c, 1), ou);
+    return l.join(u' ').toStdString();
+}
+
+TEST(PoliceEmbarquee, ReadsPastDigitSeparators) {
+    // No separator opens a character: the comment after the number stays a comment.
+    EXPECT_EQ(lus("a = 0xFFFF'0000; // z\nf(\"x\");\n"), "x:2");
+    EXPECT_EQ(lus("a = 0b1010'1010u; // z\nf(\"x\");\n"), "x:2");
+    EXPECT_EQ(lus("a = 1'000'000; f(\"x\");\n"), "x:1");
+}
+
+TEST(PoliceEmbarquee, ReadsPrefixedLiterals) {
+    EXPECT_EQ(lus("a = u8'x'; // z\n"), "x:1");
+    EXPECT_EQ(lus("a = u'x', b = U'y', c = L'z';\n"), "x:1 y:1 z:1");
+    EXPECT_EQ(lus("a = u8R\"(x\"y)\" LR\"-(z)-\";\n"), "\":1 x:1 y:1 z:1");
+    // A name that ends in R makes no raw string: the parentheses belong to the text.
+    EXPECT_EQ(lus("f(PAR\"(x)\");\n"), "(:1 ):1 x:1");
+}
+
+TEST(PoliceEmbarquee, CountsTheLinesOfTheSources) {
+    // A literal continued on the next line is found where it starts, and holds no line break.
+    EXPECT_EQ(lus("f(\"x\\\ny\");\ng(\"z\");\n"), "x:1 y:1 z:3");
+    // A quote left open ends with its line.
+    EXPECT_EQ(lus("#error don't\nf(\"x\");\n"), "t:1 x:2");
+}
+
+TEST(PoliceEmbarquee, ReadsTheEscapes) {
+    EXPECT_EQ(lus("f(\"\\a\\b\\v\\f\");\n"), "\a:1 \b:1 \v:1 \f:1");
+    EXPECT_EQ(lus("f(\"\\x41\\102\\u0043\");\n"), "A:1 B:1 C:1");
+    // An accented letter right after a hexadecimal escape is no part of it.
+    EXPECT_EQ(lus("f(\"\\x41\u00E9\");\n"), "A:1 \u00E9:1");
+}
+
 TEST(PoliceEmbarquee, HoldsEveryCharacterOfTheSourcesLiterals) {
     Origines o;
     QDirIterator it(QStringLiteral(ORTALIS_SOURCES), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
